In build mode, the generator is meant to turn tiles that no clearing line uses into holes and keep the level. For the first ten levels of a run this rescue hardly ever happens, because the level check does not count such tiles as problems there, so good candidates are thrown away. A built candidate should get the same rescue at every position, and should still have to pass the full check afterwards. A given seed may then yield different levels than today.

The rescue in `GenerateLevels` runs when `c.problems.size() == c.deadTiles.size()`, `c.deadTiles` is not empty and `c.notes` is empty. The equality is a proxy for "the dead tiles are the sole complaint", and it assumes that each dead tile produces one problem. The contract of `LevelCheck::Run` says that an unused free tile is a problem above level 10 only. At index 1 to 10 the two sizes therefore normally differ, the rescue is skipped, and the next condition drops the candidate because `c.deadTiles` is not empty. `GenerateRequest` asks for ten levels by default, so a default run never gets past the positions where this goes wrong.

Take a built candidate at index 1 with one dead tile and no other complaint. Today the comparison is 0 == 1, so the block is skipped and the candidate is discarded. With the new condition the tile becomes a hole, the board is cropped and the check runs again. If that check is clean, the candidate moves on to the difficulty and look-ahead limits. At index 11 the same board probably has one problem for its one dead tile, so 1 == 1 already holds today and the outcome stays the same.

I could make the comparison depend on the index, but that would copy the level 10 threshold from `LevelCheck` into the generator, and the two could drift apart. Counting problems is also too strict in another case: a level whose clearing lines use less than half of its free tiles gets a problem for that as well, and filling the dead tiles can cure it. So I stop reading the first check's complaints and let the second check decide. That is safe because the rejection of any remaining problem, note or dead tile directly follows the block and stays as it is.

Filling dead tiles does not harm a level. No clearing line puts a card on them, so every clearing line survives and no new one appears, which keeps the final numbers the same. This holds only if the list of dead tiles is reliable, and a walk stopped by the state limit may call a tile dead merely because it never got there. I therefore also require `c.measures.complete`. The filling and cropping go into a small helper next to `Cropped`, whose comment states why the clearing lines are unchanged.

The cost is a second `LevelCheck::Run` for some candidates that fail anyway, which I accept because they have already passed the cheaper solver questions. Since more candidates survive, the same seed can return different levels, though a request remains deterministic. A test should build a few levels with a count of at most ten and assert that each one passes `LevelCheck::Run` with no problems, notes or dead tiles. Pinning the rescue itself needs a seed whose early candidates have a dead tile, and that seed still has to be found.

@@ -129,6 +129,14 @@
   for (int y = 0; y < c.Row; ++y)
     for (int x = 0; x < c.Col; ++x) c.TileTable[static_cast<size_t>(x)][static_cast<size_t>(y)] = at(x + x0, y + y0);
   return c;
+}
+
+// The level with its dead tiles (free tiles no clearing line uses) made holes, and cropped.
+// No clearing line puts a card on them, so the clearing lines stay exactly the same, and
+// with them the numbers they end on; only lines that do not clear are lost.
+LevelData WithDeadTilesFilled(LevelData l, const std::vector<BoardCoordinate>& deadTiles) {
+  for (BoardCoordinate t : deadTiles) Tile(l, t.x, t.y) = TileType::BLANK;
+  return Cropped(l);
 }
 
 // A level built backwards from its last card: placements taken back one at a time until
@@ -251,12 +259,12 @@
     if (Solver::ClearsEndingOn(start, goal + 1, INT32_MAX, quick) != false) continue;
     l.GoalNumber = goal;
     LevelCheck c = LevelCheck::Run(index, l, r.stateLimit);
-    // A built level's tiles that no clearing line can reach become holes: fewer lines,
-    // so the level still clears, on its goal alone, and shows no 8.
-    if (r.method == GenerateMethod::Build && c.problems.size() == c.deadTiles.size() && !c.deadTiles.empty() &&
-        c.notes.empty()) {
-      for (BoardCoordinate t : c.deadTiles) Tile(l, t.x, t.y) = TileType::BLANK;
-      l = Cropped(l);
+    // A built level's tiles that no clearing line can reach become holes, whatever else
+    // the first check says: it counts them as problems above level 10 only, and filling
+    // them may cure other complaints too. The second check decides. A walk cut short by
+    // the state limit does not know which tiles are dead.
+    if (r.method == GenerateMethod::Build && c.measures.complete && !c.deadTiles.empty()) {
+      l = WithDeadTilesFilled(l, c.deadTiles);
       c = LevelCheck::Run(index, l, r.stateLimit);
     }
     if (!c.problems.empty() || !c.notes.empty() || !c.deadTiles.empty()) continue;
